The cheat command tests leave several promises of the commands unchecked. They press each command once, and the coin-priced upgrade starts only from 1000 coins, with building 106 already at its top. No test breaks the buildings of a map, or charges a dungeon on a map that has none. I want these tests to cover breaking buildings, repeated presses of the map walk, upgrade, dungeon charge, card and pet commands, an upgrade with no coins, and pack offers already in their last second. They should also show which building rows stay untouched, so that a command reaching too far is caught.

The upgrade test is the clearest example of the problem. It sets buildings 101 to 106 to levels 1, 2, 5, 4, 3 and 2, presses the upgrade once, and expects 2, 3, 5, 4, 3 and 2. Only 101 and 102 move, while 106 is described as being at its top. CheatCommands promises this upgrade for every building whose next level costs coins, whether or not it can be attacked, and 106 is the one building of the six that cannot be attacked.

If the command walked only the attackable buildings, the present test would still pass, because 106 is expected to stay at 2 anyway. If all six buildings start at level 1, one press must bring all six to 2. The same mistake would then leave 106 at 1 and fail the comparison. That starting point is the most useful case to add.

The balance has a similar blind spot. The test expects 1000 coins after the press and never sets another amount, so it cannot tell whether the price is earned before the upgrade or returned after it. With a balance of 0, the upgrade can only go through if the price arrives first. I therefore want a case that starts from 0 coins, expects every building at 2, and expects 0 coins at the end.

Repeated presses check where each building stops. Starting from all at level 1, five presses should give 5, 5, 5, 4, 3 and 2. Building 104 stops at 4 because its next level is priced in gems, and 105 and 106 stop at their own tops. Each upgrade gives one star, so the total is 4 for each of the first three buildings, then 3, 2 and 1, which makes 18.

These inputs share one sequence of steps, so I turn the upgrade test into a table of cases, which is already how this file handles several inputs. The original input stays as the first row, and its checks on levels, coins, gems, building 109 and building 201 run for every row. Each row gains the expected stars, and the levels and coins are also read back from the database after `Commit`, because a command that only changed memory would look correct in the panel and be lost later. A last row, with no next level in coins, checks that a press then does nothing.

Breaking the buildings of a map has no test in this file. CheatCommands promises that every attackable building of the map is damaged and saved. A good check has to cover both sides: 101 to 105 change, while 106, the dungeon entrance 109 and map 2's building 201 do not.

For that I prefer comparing saved rows to reading a single damage flag. `SavedNodes` turns every column of each building's row into SQL text, and `ChangedNodes` lists the buildings whose text differs from an earlier reading. For the untouched buildings this is stronger than one flag, because any altered column shows up. The cost is that it says a row changed without saying how. I accept that here, since breaking is the only operation between the two readings.

The column list comes from `ColumnNames`, so a column added to the table later is compared as well. The names are quoted in the query, which keeps a column name that is also an SQL keyword from breaking it. I commit before the first reading and again before the second, so that the levels set up by the test are already in the first reading and are not counted as changes.

The map walk, `BeforeCompleteMap`, should settle after one run. From level 1 it leaves the buildings at 4, 5, 5, 5, 3 and 1. On a second run the first building at 4 or lower is 101, which is already where it should be, and 105 cannot go above 3. So no saved building row may change, and coins, gems and stars must stay the same. A walk that treated the building at 4 as one still to be finished would complete the map, and this check would catch it.

The dungeon charge takes a map, and map 2 has no dungeon building. CheatCommands promises false there. In the new test I raise 109 to level 2 and commit, then set its hit count to 7 in memory only. Charging map 2 must return false, leave the 7 alone and change no saved row. Charging map 1 then returns true, brings the count to 30 and changes the row of 109 alone. A further press on map 1 is refused, because the dungeon is already charged. I do not assert a log line for map 2, since the promise there is only the answer.

For cards, I start with two copies of card 11 unlocked and card 12 not yet owned. The first press gives 3 and 1 copies and the 3 stars of card 12. The second gives 4 and 2 copies and no further stars. After clearing, another press gives one copy of each and still no stars, because clearing keeps the cards unlocked. A separate test gives card 12 a locked row and clears, to check that clearing does not unlock it; otherwise a later press would withhold its stars.

For pets, two unowned pets go to levels 1 and 1, then 2 and 1, then remain at 2 and 1, because pet 1 has two levels and pet 2 has one. This checks an ordinary step from 1 to 2 as well as both stopping points. I also expect no warning over the three presses, since a pet at its top is a normal state and not a refusal.

The pack offers get three more inputs where the shorter offer already has one second left. With 30 and 1 seconds, the second offer is still the one that ends first, so the result stays 30 and 1 and the first offer is not shortened. The command still answers true and saves the row, which the existing check on the stored coins confirms. This is also the state that a second press meets after a first one.

I also extend `TheAttackableBuildingsAreThoseOfTheMapThatCanBeAttackedInTheirOrder` to ask for map 2, which must give 201 alone. I leave out a coin upgrade on map 2, because its single building would reach its top level and might complete that map, which is a different rule from the ones tested here. The only new header is the standard `map`, used for the saved rows, and the opening comment now mentions breaking buildings and repeated presses.

@@ -1,7 +1,8 @@
 // The cheat panel's commands on the player's rows, through the rules: the walk of BeforeCompleteMap (with
 // its two mends: buildings whose top level is below 5, levels priced in gems), the coin-priced upgrade,
-// the dungeon's charge and the boss fight's configuration with their refusals, the pack offers, the cards,
-// the pets and the launch-energy row.
+// the breaking of a map's buildings, the dungeon's charge and the boss fight's configuration with their
+// refusals, the pack offers, the cards, the pets and the launch-energy row; and, for the commands that are
+// pressed several times in a row, what the next press does.
 #include "data/dao/Daos.h"
 #include "data/entities/Entities.h"
 #include "devtools/cheat/CheatCommands.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,14 +77,43 @@
         for (int id = 101; id <= 106; ++id) levels.push_back(Node(id)->Level());
         return levels;
     }
+    // The levels of 101 to 106 in the file.
+    std::vector<int> SavedLevels() {
+        std::vector<int> levels;
+        for (int id = 101; id <= 106; ++id)
+            levels.push_back(static_cast<int>(
+                db.Scalar("SELECT level FROM user_node WHERE node_id = " + std::to_string(id))));
+        return levels;
+    }
+    // The row of every building in the file, all its columns as one text.
+    std::map<int, std::string> SavedNodes() {
+        std::string columns;
+        for (const auto& name : db.Connection().ColumnNames("user_node"))
+            columns += (columns.empty() ? "quote(\"" : " || ',' || quote(\"") + name + "\")";
+        std::map<int, std::string> rows;
+        for (int id : {101, 102, 103, 104, 105, 106, 109, 201})
+            rows[id] = db.Text("SELECT " + columns + " FROM user_node WHERE node_id = " + std::to_string(id));
+        return rows;
+    }
+    // The buildings whose row in the file differs in any column from the one in `before`.
+    std::vector<int> ChangedNodes(const std::map<int, std::string>& before) {
+        std::vector<int> ids;
+        for (const auto& [id, row] : SavedNodes())
+            if (row != before.at(id)) ids.push_back(id);
+        return ids;
+    }
     kvx::CheatCommands commands{*rules};
 };
 
 TEST(CheatCommands, TheAttackableBuildingsAreThoseOfTheMapThatCanBeAttackedInTheirOrder) {
     CheatWorld w;
-    std::vector<int> ids;
-    for (const auto& node : w.commands.AttackableNodes(1)) ids.push_back(node->NodeId());
-    EXPECT_EQ(ids, (std::vector<int>{101, 102, 103, 104, 105}));
+    const auto idsOf = [&w](int mapId) {
+        std::vector<int> ids;
+        for (const auto& node : w.commands.AttackableNodes(mapId)) ids.push_back(node->NodeId());
+        return ids;
+    };
+    EXPECT_EQ(idsOf(1), (std::vector<int>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(idsOf(2), (std::vector<int>{201}));
 }
 
 // Buildings 101 to 105 before and after (106 cannot be attacked and keeps its level 1). The coins and gems
@@ -127,16 +158,84 @@
     EXPECT_EQ(w.db.Scalar("SELECT level FROM user_node WHERE node_id = 101"), 4);
 }
 
+TEST(CheatCommands, BeforeCompleteMapASecondTimeChangesNothing) {
+    CheatWorld w;
+    w.commands.BeforeCompleteMap(1);
+    w.Commit();
+    const auto before = w.SavedNodes();
+    const auto& data = w.rules->UserData();
+    const int stars = data->UserStar();
+    w.commands.BeforeCompleteMap(1);
+    w.Commit();
+    EXPECT_EQ(w.ChangedNodes(before), std::vector<int>{});
+    EXPECT_EQ(w.Levels(), (std::vector<int>{4, 5, 5, 5, 3, 1}));
+    EXPECT_EQ(data->UserStar(), stars);
+    EXPECT_EQ(data->UserCoin(), 1000);
+    EXPECT_EQ(data->UserGem(), 5);
+}
+
+// Buildings 101 to 106 before and after that many presses; 109 (map experience) and 201 (map 2) always stay.
 TEST(CheatCommands, CheatUpgradeRaisesOnlyTheBuildingsWhoseNextLevelCostsCoinsOneLevelAtNoNetCost) {
-    CheatWorld w;
-    // 101 next in coins, 104 next in gems, 105 and 106 at their top, 109 (map experience) and 201 (map 2).
-    w.SetLevels({1, 2, 5, 4, 3, 2});
-    w.commands.UpgradeByCoins(1);
-    EXPECT_EQ(w.Levels(), (std::vector<int>{2, 3, 5, 4, 3, 2}));
-    EXPECT_EQ(w.Node(109)->Level(), 1);
-    EXPECT_EQ(w.Node(201)->Level(), 1);
-    EXPECT_EQ(w.rules->UserData()->UserCoin(), 1000);
-    EXPECT_EQ(w.rules->UserData()->UserGem(), 5);
+    struct Case {
+        const char* what;
+        std::vector<int> before, after;
+        int presses, coins, stars;
+    };
+    const std::vector<Case> cases{
+        {"101 and 102 next in coins, 104 next in gems, the others at their top",
+         {1, 2, 5, 4, 3, 2}, {2, 3, 5, 4, 3, 2}, 1, 1000, 2},
+        {"all at level 1: 106 rises too, though it cannot be attacked",
+         {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, 1, 1000, 6},
+        {"no coins held: each price is earned first", {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, 1, 0, 6},
+        {"five presses: each stops at its last level in coins",
+         {1, 1, 1, 1, 1, 1}, {5, 5, 5, 4, 3, 2}, 5, 1000, 4 + 4 + 4 + 3 + 2 + 1},
+        {"no next level in coins", {5, 5, 5, 4, 3, 2}, {5, 5, 5, 4, 3, 2}, 1, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        CheatWorld w;
+        w.SetLevels(c.before);
+        const auto& data = w.rules->UserData();
+        data->SetUserCoin(c.coins);
+        const int stars = data->UserStar();
+        for (int i = 0; i < c.presses; ++i) w.commands.UpgradeByCoins(1);
+        EXPECT_EQ(w.Levels(), c.after) << c.what;
+        EXPECT_EQ(w.Node(109)->Level(), 1) << c.what;
+        EXPECT_EQ(w.Node(201)->Level(), 1) << c.what;
+        EXPECT_EQ(data->UserCoin(), c.coins) << c.what;
+        EXPECT_EQ(data->UserGem(), 5) << c.what;
+        EXPECT_EQ(data->UserStar() - stars, c.stars) << c.what;
+        w.Commit();
+        EXPECT_EQ(w.SavedLevels(), c.after) << c.what;
+        EXPECT_EQ(w.db.Scalar("SELECT user_coin FROM user_data"), c.coins) << c.what;
+    }
+}
+
+TEST(CheatCommands, BreakAllNodesChangesTheRowsOfTheAttackableBuildingsOfItsMapOnly) {
+    CheatWorld w;
+    w.SetLevels({2, 2, 2, 2, 2, 2});
+    w.Commit();
+    const auto before = w.SavedNodes();
+    w.commands.BreakAllNodes(1);
+    w.Commit();
+    EXPECT_EQ(w.ChangedNodes(before), (std::vector<int>{101, 102, 103, 104, 105}));
+}
+
+TEST(CheatCommands, ChargingAMapWithoutADungeonIsRefusedAndLeavesTheOtherMapsDungeon) {
+    CheatWorld w;
+    w.SetLevel(109, 2);
+    w.Commit();
+    const auto before = w.SavedNodes();
+    w.Node(109)->SetCurrentHitCount(7);
+    EXPECT_FALSE(w.commands.ChargeDungeon(2));
+    w.Commit();
+    EXPECT_EQ(w.Node(109)->CurrentHitCount(), 7);
+    EXPECT_EQ(w.ChangedNodes(before), std::vector<int>{});
+
+    EXPECT_TRUE(w.commands.ChargeDungeon(1));
+    EXPECT_FALSE(w.commands.ChargeDungeon(1)) << "charged by the press before";
+    w.Commit();
+    EXPECT_EQ(w.Node(109)->CurrentHitCount(), 30);
+    EXPECT_EQ(w.ChangedNodes(before), (std::vector<int>{109}));
 }
 
 TEST(CheatCommands, TheDungeonIsChargedOnlyAboveLevel1AndOnlyWhenNotCharged) {
@@ -201,7 +300,9 @@
         bool saved;
     };
     for (const Case& c : {Case{30, 20, 30, 1, true}, Case{20, 30, 1, 30, true}, Case{15, 15, 15, 1, true},
-                          Case{0, 40, 0, 1, true}, Case{40, 0, 1, 0, true}, Case{0, 0, 0, 0, false}}) {
+                          Case{0, 40, 0, 1, true}, Case{40, 0, 1, 0, true}, Case{0, 0, 0, 0, false},
+                          // An offer in its last second still ends first: the other one is not shortened.
+                          Case{30, 1, 30, 1, true}, Case{1, 30, 1, 30, true}, Case{1, 0, 1, 0, true}}) {
         CheatWorld w;
         const auto& data = w.rules->UserData();
         w.Commit();
@@ -233,6 +334,51 @@
     EXPECT_EQ(w.db.Scalar("SELECT count(*) FROM user_card WHERE quantity = 0 AND is_unlocked = 1"), 2);
 }
 
+TEST(CheatCommands, AddAllCardsAgainGivesCopiesButNoMoreStarsEvenAfterClearing) {
+    CheatWorld w;
+    w.db.Connection().Execute("INSERT INTO user_card (card_id, quantity, is_unlocked) VALUES (11, 2, 1)");
+    w.rules->InitUserCard();
+    const int stars = w.rules->UserData()->UserStar();
+    const auto expectCopies = [&](int copies11, int copies12, const char* what) {
+        EXPECT_EQ(w.rules->GetUserCard(11)->Quantity(), copies11) << what;
+        EXPECT_EQ(w.rules->GetUserCard(12)->Quantity(), copies12) << what;
+        EXPECT_EQ(w.rules->UserData()->UserStar() - stars, 3) << what;
+    };
+    w.commands.AddAllCards();
+    expectCopies(3, 1, "first press");
+    w.commands.AddAllCards();
+    expectCopies(4, 2, "second press");
+    w.commands.ClearAllCards();
+    expectCopies(0, 0, "cleared");
+    w.commands.AddAllCards();
+    expectCopies(1, 1, "pressed after clearing");
+}
+
+TEST(CheatCommands, ClearAllCardsLeavesALockedCardLocked) {
+    CheatWorld w;
+    w.db.Connection().Execute(
+        "INSERT INTO user_card (card_id, quantity, is_unlocked) VALUES (11, 2, 1), (12, 0, 0)");
+    w.rules->InitUserCard();
+    w.commands.ClearAllCards();
+    EXPECT_EQ(w.rules->GetUserCard(11)->Quantity(), 0);
+    EXPECT_TRUE(w.rules->GetUserCard(11)->IsUnlocked());
+    EXPECT_EQ(w.rules->GetUserCard(12)->Quantity(), 0);
+    EXPECT_FALSE(w.rules->GetUserCard(12)->IsUnlocked());
+}
+
+TEST(CheatCommands, UpgradeAllPetsAgainStopsAtEachPetsTopLevel) {
+    CheatWorld w;
+    w.rules->InitUserPet();
+    engine::LogCapture log;
+    // The levels of pets 1 and 2 after each press, neither owned at first.
+    for (const auto& [level1, level2] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 1}}) {
+        w.commands.UpgradeAllPets();
+        EXPECT_EQ(w.rules->GetUserPet(1)->Level(), level1);
+        EXPECT_EQ(w.rules->GetUserPet(2)->Level(), level2);
+    }
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+}
+
 TEST(CheatCommands, UpgradeAllPetsBringsAPetNotOwnedToLevel1AndLeavesATopLevelPet) {
     CheatWorld w;
     w.rules->InitUserPet();
